When a focus ring check fails, the output gives little to work with. A pixel comparison shows only a count against its limit, so a ring that is missing, too faint or in the wrong place is hard to tell apart, and a control that changed size just looks like a large count. A failed focus check does not say where the focus went.

Failed comparisons should explain what differed and keep both renderings to look at. Failed focus checks should name the widget holding the focus and say whether the window is active. Limits and passing results stay as they are.

The checks here rest on two kinds of evidence: how many pixels differ between two renderings, and whether a widget has the focus. Both are reduced to a single value before GoogleTest sees them. When one fails, the value is printed and everything that led to it is gone.

`changedPixels` adds up the red, green and blue differences of each pixel and counts the pixel when the sum is above 60. The sums themselves are thrown away. A count of 0 therefore means either that nothing was drawn at all or that a ring was drawn in a colour too close to its background. Those are different faults: the first points at the focus handling, the second at the colour. A maintainer has to run the test again with extra output to learn which one it is.

Position is lost in the same way. If the click test finds 12 changed pixels where it expects 0, it matters whether they lie along the outline, which suggests a ring, or in one small spot, which suggests something else, such as a text cursor or a hover effect. The bounding rectangle of the counted pixels is cheap to collect in the existing loop and answers most of that question.

The size check at the top of the function is the most misleading part. If the two images differ in size, the function returns the width times the height of the first one. With a first rendering of 234 by 30 pixels and a second of 234 by 32, the result is 7020. In the click test that appears as 7020 against 0, which reads like a complete repaint, although the real cause is a layout change of two rows.

I want to keep that return value, because the limits are written against it. With mismatched sizes the equality check for clicks fails, and the lower limit of 40 for the keyboard is normally met. Making a size mismatch fail everywhere would be a new requirement, and this work is about what a failure says. So the count keeps its meaning, and the message names the two sizes when they differ.

The comparison therefore returns a small struct, `PixelChange`, with the count, the area and the largest difference. I considered leaving the function alone and adding a second one that gathers the details after a failure. That would duplicate the loop and the threshold, and the two could drift apart until the message described a different comparison from the one that failed. One pass that yields all three values avoids this. The threshold becomes the constant `clearDifference`, so the message can quote the same number the loop uses.

Take a 234 by 30 control whose ring shifts each of its pixels by a sum of 45. Today the count is 0, and the keyboard check reports 0 against 40. With the new code the count is still 0 and the check still fails, but the message reads "0 of 7020 pixels changed, largest difference 45 (counted above 60), area 0x0 at 0,0". That says at once that something was drawn and that it is too faint. If nothing was drawn, the largest difference is 0 instead.

For the mismatched sizes of the earlier example, the click check still fails with 7020, and its message now begins with "sizes differ: 234x30 before, 234x32 after". I leave out the other figures in that case, because the pixels are not compared one by one and an area or a largest difference would be meaningless.

Numbers do not replace looking at the picture. The keyboard test already saves the focused rendering under a name made of the control and the appearance, but not the unfocused one it is compared with. The click test saves neither of its renderings. `saveImageSnapshot` returns the path it wrote, or an empty text when it could not write, so the message can tell the reader where the files are or that writing failed.

I write the two images only when a check fails. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so calling `failureReport` there costs nothing in a passing run and leaves the set of snapshots unchanged. The function has a side effect, which is unusual for something that builds a message, so its comment says so. The names end in "-before" and "-after", which keeps them apart from the picture that the keyboard test always saves. The two comparisons of the click test use different prefixes, so the second cannot overwrite the first.

The focus checks need a different kind of help. When `before->hasFocus()` or `control.hasFocus()` does not come true in time, the output is just the text of the `qWaitFor` expression. On X11 there are at least two likely causes: the window lost its activation, or the Tab key moved the focus to another widget. `focusState` separates them by naming the focus holder and stating whether the window is active.

For the name I prefer the one in `rig.controls`, because it is the same one that the traces use. Two of the widgets in the window are line edits, so the class name alone would not distinguish `elsewhere` from the text field. The class name remains as a fallback for a widget that is neither. `QApplication::focusWidget()` can be null, and that case is reported as "no widget". The same text also suits the two assertions around Tab and Backtab in the click test, where a focus that went the wrong way is exactly what one wants to see.

In the last comparison of the click test the control is grabbed inside the expectation. The image has to be held in a variable now, since the report must save the very rendering that was compared. Grabbing it a second time could give a different picture from the one that failed.

No separate test for the messages seems worthwhile, since they are only support code for these tests. What has to hold is that every existing check keeps its limit: at least 40 changed pixels for the keyboard, 0 for a click, and at least 40 again after Backtab. The sum must also still be strictly greater than 60 to count. A sensible way to try the messages by hand is to raise one limit temporarily and read the output, along with the two pictures it names.

@@ -17,30 +17,83 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace vocapel;
 using namespace vocapel::test;
 
 namespace {
 
-// The pixels that differ clearly between two renderings of one widget.
-int changedPixels(const QImage& before, const QImage& after)
-{
-    if (before.size() != after.size())
-        return before.width() * before.height();
-    int changed = 0;
+// A pixel counts as changed above this sum of its red, green and blue differences.
+constexpr int clearDifference = 60;
+
+// How two renderings of one widget differ.
+struct PixelChange {
+    // The pixels that differ clearly; every pixel when the sizes differ.
+    int count = 0;
+    // The rectangle around the counted pixels; empty when the sizes differ.
+    QRect area;
+    // The largest difference of any pixel, counted or not; 0 when the sizes differ.
+    int largest = 0;
+};
+
+PixelChange compareRenderings(const QImage& before, const QImage& after)
+{
+    PixelChange change;
+    if (before.size() != after.size()) {
+        change.count = before.width() * before.height();
+        return change;
+    }
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const QColor a = before.pixelColor(x, y);
             const QColor b = after.pixelColor(x, y);
             const int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
                 + std::abs(a.blue() - b.blue());
-            changed += difference > 60 ? 1 : 0;
+            change.largest = std::max(change.largest, difference);
+            if (difference > clearDifference) {
+                ++change.count;
+                change.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return changed;
+    return change;
+}
+
+// The message for a failed check of `change`. It also saves both renderings, as the
+// snapshots "<name>-before" and "<name>-after", so it belongs on the failing branch only.
+std::string failureReport(const PixelChange& change, const QImage& before, const QImage& after,
+    const QString& name)
+{
+    const auto save = [&name](const QImage& image, const char* when) {
+        const QString path
+            = saveImageSnapshot(image, QStringLiteral("%1-%2").arg(name, QLatin1String(when)));
+        return path.isEmpty() ? std::string("could not be written") : path.toStdString();
+    };
+    QString text;
+    if (before.size() != after.size()) {
+        text = QStringLiteral("sizes differ: %1x%2 before, %3x%4 after")
+                   .arg(before.width())
+                   .arg(before.height())
+                   .arg(after.width())
+                   .arg(after.height());
+    } else {
+        text = QStringLiteral("%1 of %2 pixels changed, largest difference %3 (counted above %4), "
+                              "area %5x%6 at %7,%8")
+                   .arg(change.count)
+                   .arg(before.width() * before.height())
+                   .arg(change.largest)
+                   .arg(clearDifference)
+                   .arg(change.area.width())
+                   .arg(change.area.height())
+                   .arg(change.area.x())
+                   .arg(change.area.y());
+    }
+    return text.toStdString() + "\nbefore: " + save(before, "before")
+        + "\nafter: " + save(after, "after");
 }
 
 // A window of the given appearance holding one of each control under test, and a field
@@ -76,6 +129,21 @@
     QList<Control> controls;
 };
 
+// Which widget has the focus and whether the window is active, for a failed check's message.
+std::string focusState(const FocusWindow& rig)
+{
+    const QWidget* holder = QApplication::focusWidget();
+    std::string name = holder ? holder->metaObject()->className() : "no widget";
+    if (holder == rig.elsewhere)
+        name = "elsewhere";
+    for (const FocusWindow::Control& control : rig.controls) {
+        if (control.widget == holder)
+            name = control.name;
+    }
+    return "focus holder: " + name
+        + (rig.window.isActiveWindow() ? ", window active" : ", window not active");
+}
+
 // The control's pixels after it took the focus, and before: by the Tab key from the widget
 // before it in the focus chain, or by a click.
 std::pair<QImage, QImage> focusedAndNot(FocusWindow& rig, QWidget& control, bool byKeyboard)
@@ -87,13 +155,13 @@
         before = other.widget;
     }
     before->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before->hasFocus(); })) << focusState(rig);
     const QImage unfocused = control.grab().toImage();
     if (byKeyboard)
         QTest::keyClick(before, Qt::Key_Tab);
     else
         control.setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control.hasFocus(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.hasFocus(); })) << focusState(rig);
     return {control.grab().toImage(), unfocused};
 }
 
@@ -113,10 +181,11 @@
         for (const FocusWindow::Control& control : rig.controls) {
             SCOPED_TRACE(control.name);
             const auto [focused, unfocused] = focusedAndNot(rig, *control.widget, true);
-            saveImageSnapshot(focused,
-                QStringLiteral("focus-%1-%2")
-                    .arg(QLatin1String(control.name), QLatin1String(appearance)));
-            EXPECT_GE(changedPixels(unfocused, focused), 40);
+            const QString name = QStringLiteral("focus-%1-%2")
+                                     .arg(QLatin1String(control.name), QLatin1String(appearance));
+            saveImageSnapshot(focused, name);
+            const PixelChange change = compareRenderings(unfocused, focused);
+            EXPECT_GE(change.count, 40) << failureReport(change, unfocused, focused, name);
         }
     }
 }
@@ -131,12 +200,18 @@
     for (const FocusWindow::Control& control : rig.controls.mid(0, 3)) {
         SCOPED_TRACE(control.name);
         const auto [focused, unfocused] = focusedAndNot(rig, *control.widget, false);
-        EXPECT_EQ(changedPixels(unfocused, focused), 0);
+        const QLatin1String name(control.name);
+        const PixelChange clicked = compareRenderings(unfocused, focused);
+        EXPECT_EQ(clicked.count, 0) << failureReport(
+            clicked, unfocused, focused, QStringLiteral("click-focus-%1").arg(name));
         // The keyboard taking it over afterwards shows the ring.
         QTest::keyClick(control.widget, Qt::Key_Tab);
-        ASSERT_FALSE(control.widget->hasFocus());
+        ASSERT_FALSE(control.widget->hasFocus()) << focusState(rig);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        ASSERT_TRUE(control.widget->hasFocus());
-        EXPECT_GE(changedPixels(unfocused, control.widget->grab().toImage()), 40);
-    }
-}
+        ASSERT_TRUE(control.widget->hasFocus()) << focusState(rig);
+        const QImage returned = control.widget->grab().toImage();
+        const PixelChange tabbed = compareRenderings(unfocused, returned);
+        EXPECT_GE(tabbed.count, 40) << failureReport(
+            tabbed, unfocused, returned, QStringLiteral("backtab-focus-%1").arg(name));
+    }
+}
